The language dialog tests check what one dialog does and which files it leaves behind. They do not check what a following start makes of those files. The comment above the unwritable-settings case says the next start asks again, yet no check proves it.

Please extend the tests to the start that follows. After a stored choice the dialog must stay away. After an unanswered first start or a failed write it must ask again, and a retry must succeed once the settings file is writable. Also cover a flag clicked after a refused close. The program itself stays unchanged.

The dialog exists to ask once and then stay out of the way, and that promise spans two starts of the program. The present checks stop at the files. In the flag loop, the last statement of each pass compares LanguageIsSet.ini with the code and CR LF, and then the pass ends. Nothing there makes a second dialog that has to live with the files the first one wrote.

The gap is clearest in the unwritable case. Its comment says the marker is not written, "so the next start asks again". The checks confirm that Generator.ini still says GERMAN and that the marker is missing, but the conclusion about the next start is left to the reader. If the dialog ever decided by something other than the marker, that sentence could become false while every assertion there still passed.

I want one small helper that plays the next start: it makes a fresh TLanguageForm, shows it, lets settle() run the activation and timers, and reports whether the dialog is still open. I call it nextStartAsks(). A fresh object matters, because AlreadySet and ChosenCode belong to one dialog, and a real next start begins with neither carried over.

The helper returns a bool instead of taking the expected answer as a parameter. With EXPECT_TRUE or EXPECT_FALSE at the call, a failure points to the line of the case that went wrong, not to a line shared by all of them. Inside the helper I still check two facts that hold for either answer. AlreadySet and isVisible() must be opposites, and ChosenCode must be empty, since the header describes it as empty until a flag is clicked. These are EXPECT checks, so they are allowed in a function that returns a value.

A fixture derived from AppTest would be the other natural home for the helper. The helper needs neither the world nor the scripted dialogs, though, because the module path set by the fixture already leads the dialog to the right directory. A file-local function is therefore enough, and the existing cases keep their suite name.

In the flag loop I add the next start at the end of each pass, so it runs for all five codes. Take ENGLISH as the example. The present lines establish that Generator.ini holds the SETTINGS section with Language=ENGLISH and that the marker holds ENGLISH with CR LF. The new lines then require that nextStartAsks() is false and that both files still hold exactly those bytes. The existing check after the loop that no message was shown now covers those silent starts as well.

Two cases are missing altogether, and both start with a refused close. In the first, the user tries to close the dialog, is refused, and then clicks a flag in the same dialog. A refusal must not leave the dialog in a state where the later click is lost. I use a real mouse click on ENGLISHImage and expect the dialog to close, the code to be stored, the marker to be written and the next start to be silent. One message in total means that neither the click nor the next start adds a hint.

In the second, the dialog goes away without any choice, as when the program is stopped. I close it once, get the refusal, and let the object leave its scope. Then nextStartAsks() must be true, and neither file may exist. The message count is again one, which shows that a dialog that is merely shown gives no hint before somebody tries to close it. The inner block is needed so that the first dialog is gone before the second one appears.

The case with the deleted marker ends today with Language=FRANCE in Generator.ini. That proves the stored code changes, but not that the question is settled again. With the same click, the new lines also require a closed dialog, a marker holding FRANCE with CR LF, and a next start that does not ask. Without these lines, a dialog that came back on every start after a deletion would pass this case.

For the unwritable case I go one step further than asking again. After SPAINImageClick() fails to store, the file still says GERMAN and nextStartAsks() must be true. I then give the file faArchive through setFileAttributes, which the platform header documents as making the file writable again, and choose SPAIN in a new dialog. This time Generator.ini must say SPAIN, the marker must hold SPAIN with CR LF, and the following start must be silent. That shows the failure is recoverable by the user and not just harmless.

I leave one thing in that case open on purpose. I do not assert how many messages appear after the failed write, because none of the checks here say whether the dialog reports the failure. It probably matters to the user, but pinning it would mean guessing at behaviour. The same caution applies to ChosenCode after a failed write, so I leave that alone too.

The cost is some running time: settle() runs for 50 milliseconds, so each extra start adds about that much, and the five flags together add roughly a quarter of a second. That is acceptable for a property the dialog exists to provide. The opening comment gains a sentence about the next start, so that it still describes what the cases cover. Everything the present cases assert stays as it is, and the new expectations follow from the marker rule stated in that comment.

@@ -3,7 +3,8 @@
  * close until a flag is chosen. A flag click must store the code in Generator.ini and write the
  * LanguageIsSet.ini marker, keeping the other settings. When the marker exists, the dialog closes
  * at once and writes nothing. The marker, not the stored code, decides whether the dialog asks:
- * without it the dialog shows even when a language is stored.
+ * without it the dialog shows even when a language is stored. The outcomes are also followed into
+ * the next start: after a stored choice the dialog stays away, without one it asks again.
  */
 #include "app/languageform.h"
 #include "app_fixture.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 using platform::MessageKind;
+
+// Makes the dialog afresh, as the next start of the program does. True when it stays open and
+// asks, false when it closes at once because a language is set.
+static bool nextStartAsks()
+{
+    TLanguageForm next;
+    next.show();
+    settle();
+    // Only a dialog that found no marker stays open.
+    EXPECT_NE(next.AlreadySet, next.isVisible());
+    // Nothing is carried over from the dialog of an earlier start.
+    EXPECT_TRUE(next.ChosenCode.isEmpty());
+    return next.isVisible();
+}
 
 TEST_F(AppTest, LanguageDialogLayout)
 {
@@ -69,6 +84,40 @@
     // Refusing writes nothing: neither the setting nor the marker appears.
     EXPECT_FALSE(programFileExists("Generator.ini"));
     EXPECT_FALSE(programFileExists("LanguageIsSet.ini"));
+}
+
+// A refusal holds only until a flag is clicked: the same dialog then stores the choice and closes.
+TEST_F(AppTest, FlagClickAfterARefusalStillCounts)
+{
+    TLanguageForm form;
+    form.show();
+    settle();
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.ChosenCode.isEmpty());
+    QTest::mouseClick(form.ENGLISHImage, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.ChosenCode, "ENGLISH");
+    EXPECT_EQ(readProgramFile("Generator.ini"), "[SETTINGS]\r\nLanguage=ENGLISH\r\n");
+    EXPECT_EQ(readProgramFile("LanguageIsSet.ini"), "ENGLISH\r\n");
+    EXPECT_FALSE(nextStartAsks());
+    // The one hint comes from the refusal; neither the click nor the next start adds another.
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+// A first start that ends without a choice, as when the program is stopped, settles nothing.
+TEST_F(AppTest, UnansweredFirstStartAsksAgain)
+{
+    {
+        TLanguageForm form;
+        form.show();
+        settle();
+        EXPECT_FALSE(form.close());
+    }
+    EXPECT_TRUE(nextStartAsks());
+    EXPECT_FALSE(programFileExists("Generator.ini"));
+    EXPECT_FALSE(programFileExists("LanguageIsSet.ini"));
+    // Showing the dialog again gives no hint; the one message is the refusal above.
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 TEST_F(AppTest, FlagClickStoresTheLanguageAndTheMarker)
@@ -91,6 +140,10 @@
         EXPECT_EQ(readProgramFile("Generator.ini"), "[SETTINGS]\r\nLanguage=" + code + "\r\n");
         // The marker holds the chosen code followed by CR LF.
         EXPECT_EQ(readProgramFile("LanguageIsSet.ini"), code + "\r\n");
+        // The next start closes the dialog at once and leaves both files as they are.
+        EXPECT_FALSE(nextStartAsks());
+        EXPECT_EQ(readProgramFile("Generator.ini"), "[SETTINGS]\r\nLanguage=" + code + "\r\n");
+        EXPECT_EQ(readProgramFile("LanguageIsSet.ini"), code + "\r\n");
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
@@ -138,6 +191,10 @@
     // Only the click changes the stored code.
     form.FRANCEImageClick();
     EXPECT_EQ(readProgramFile("Generator.ini"), "[SETTINGS]\r\nLanguage=FRANCE\r\n");
+    // It also closes the dialog and puts the marker back, so the next start does not ask.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(readProgramFile("LanguageIsSet.ini"), "FRANCE\r\n");
+    EXPECT_FALSE(nextStartAsks());
 }
 
 // When the choice cannot be stored the marker is not written either, so the next start asks again
@@ -155,4 +212,15 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(readProgramFile("Generator.ini"), "[SETTINGS]\r\nLanguage=GERMAN\r\n");
     EXPECT_FALSE(programFileExists("LanguageIsSet.ini"));
-}
+    EXPECT_TRUE(nextStartAsks());
+    // Once the file can be written again, the same choice is stored and settles the question.
+    ASSERT_TRUE(platform::setFileAttributes(world.programDir() + "Generator.ini", platform::faArchive));
+    TLanguageForm retry;
+    retry.show();
+    settle();
+    retry.SPAINImageClick();
+    EXPECT_FALSE(retry.isVisible());
+    EXPECT_EQ(readProgramFile("Generator.ini"), "[SETTINGS]\r\nLanguage=SPAIN\r\n");
+    EXPECT_EQ(readProgramFile("LanguageIsSet.ini"), "SPAIN\r\n");
+    EXPECT_FALSE(nextStartAsks());
+}
